A date or time section that uses # or ? for decimals of a second, such as h:mm:ss.0##, cannot be shown at all today: only 0 is accepted after the point, and any other digit placeholder makes the whole section fail. Please support # and ? there as well. A trailing zero under # should be left out and one under ? should become a space, while 0 keeps its digit. Workbooks with such codes should show a readable time instead of nothing. Sections whose decimals are written only with 0 must look exactly as they do now.

The decimals of a second depend on one count, subsecond_places, which walks the tokens after a point. Its loop requires both TokenKind::digit and the text "0", so the first # or ? ends the count. The point case in date_text then skips only the counted zeros, and its own comment says that a digit token reached outside that skip fails the section. A single # after the point is therefore enough to lose the hours, minutes and seconds as well.

The failure goes straight out of this code. number_format.cpp returns the result of date_text directly for a date section, so an empty optional there means that the section gives no text. This is harsh for a placeholder with such a clear meaning: # is a digit that may be left out, and ? is a digit that may turn into a space. The token description already lists 0, # and ? as the three texts of a digit token, so the information needed is in the tokens.

Take 12:00:00.5 under h:mm:ss.0##. At present subsecond_places returns 1, so the point case adds ".5" and moves past the 0. The loop then meets the first #, and date_text returns nothing. With the new behaviour the count is 3 and the moment is rounded to thousandths, so moment.subsecond is 500. The two trailing zeros stand under # and are dropped, and the result is 12:00:00.5. For 12:00:00.125 under the same code no decimal is dropped, and the text ends in .125.

The simplest change would be to let subsecond_places accept every digit token and do nothing else. The section would then render, but # and ? would behave exactly like 0, and half a second under ss.0## would come out as .500. That ignores what the code's author asked for, so the rendering step has to look at each placeholder. The count itself still has to widen, because subsecond_digits_of takes the rounding unit from it: with a count of 1, ss.0## would be rounded to tenths, and the two optional decimals would never have anything to show.

Stripping trailing zeros from the finished string, without looking at the tokens, is not enough either. It would be right for ss.### but wrong for ss.00#, where the second decimal must stay even if it is zero, and it has no answer for ?. I prefer to walk back from the last decimal with its placeholder beside it. The walk stops at a 0 placeholder or at a digit other than zero, whichever comes first. Until then, a zero under ? becomes a space and a zero under # is erased. Erasing from the back leaves the lower indices alone, so the pairing of decimal and token stays correct for the rest of the walk, even when # and ? are mixed.

This logic goes into a small function, decimals_text, next to am_pm_text, so that the switch in date_text keeps one short call per kind of token, as it has for the am_pm case. The function takes over the zero-padding and the cut to the number of places that the point case does inline today. The point case keeps the point itself and the skip over the placeholders. That skip now covers # and ? too, because it uses the same widened count.

The cap of three decimals stays. With ss.0000 the fourth placeholder shows nothing today, and a fourth # or ? will show nothing in the same way. The cut to decimals.size() happens before the walk, so the walk only looks at placeholders that have a decimal. A point without any placeholder, as in dd.mm.yyyy, has zero places, so the decimals are cut to an empty string and only the point is written, as before.

One visible choice is what happens when every decimal is dropped. A whole second under ss.### becomes the seconds followed by a bare point, such as "00.". I keep the point because it is a token of its own that the code asks for, and number sections probably treat 0.## in the same way. Removing it would also need a special case in a branch that otherwise always writes the point.

Sections that use only 0 after the point are safe. Their count is the same, and the walk stops at its first step because the last placeholder is a 0. The only sections that can give a different result are those with a # or ? in the run of digit tokens after a point, and those fail today.

Tests should pin half a second under ss.0## as .5, under ss.0?? as .5 followed by two spaces, and under ss.00# as .50. A whole second under ss.### should end in the point, and ss.000 should still give .500. A # directly after yyyy, with no point before it, should still give nothing, since it is no decimal of a second.

@@ -3,8 +3,8 @@
  * them. date_text takes the finest decimals of a second from the tokens, and moment_of rounds the
  * serial to that unit and builds a Moment, with set_calendar_day giving its day. Each token is
  * then rendered in order: date runs through time_part_text, which asks is_minute whether m means
- * minutes or months, AM/PM through am_pm_text, and each point with its 0 placeholders as decimals
- * of a second.
+ * minutes or months, AM/PM through am_pm_text, and each point with its 0, # and ? placeholders
+ * through decimals_text, as decimals of a second.
  */
 #include "question_formats/workbook/number_formats/date_format.h"
 
@@ -117,12 +117,12 @@
   return false;
 }
 
-// The 0 placeholders after the point at `at`, which show decimals of a second.
+// The digit placeholders after the point at `at`, which show decimals of a second.
 std::size_t subsecond_places(const Tokens& tokens, std::size_t at) {
-  // Each 0 is its own digit token, so ss.000 gives 3; a # or ? ends the count.
+  // Each 0, # or ? is its own digit token, so ss.000 and ss.0## both give 3; any other token ends
+  // the count.
   std::size_t places = 0;
-  while (at + 1 + places < tokens.size() && tokens[at + 1 + places].kind == TokenKind::digit &&
-         tokens[at + 1 + places].text == "0") {
+  while (at + 1 + places < tokens.size() && tokens[at + 1 + places].kind == TokenKind::digit) {
     ++places;
   }
   return places;
@@ -134,7 +134,7 @@
     if (tokens[i].kind == TokenKind::point) digits = std::max(digits, subsecond_places(tokens, i));
   }
   // At most 3: with ss.0000 the fourth placeholder shows nothing, since only three decimals are
-  // kept.
+  // kept; a fourth # or ? shows nothing either.
   return static_cast<int>(std::min<std::size_t>(digits, kMostSubsecondDigits));
 }
 
@@ -205,6 +205,26 @@
   // written: PM, or P for A/P.
   const bool morning = moment.seconds % kSecondsPerDay < kSecondsPerDay / 2;
   return morning ? written.substr(0, slash) : written.substr(slash + 1);
+}
+
+// The decimals of a second under the placeholders after the point at `at`, without the point.
+std::string decimals_text(const Moment& moment, const Tokens& tokens, std::size_t at) {
+  // Decimals are zero-padded to the rounding unit: half a second under ss.00 is 50 hundredths,
+  // shown as .50.
+  std::string decimals = padded(moment.subsecond, moment.subsecond_digits);
+  decimals.resize(std::min(subsecond_places(tokens, at), decimals.size()));
+  // From the last decimal back, a zero under # is dropped and one under ? becomes a space, up to
+  // the first 0 placeholder or other digit: half a second is .5 under ss.0## and .50 under ss.00#.
+  for (std::size_t place = decimals.size(); place-- > 0;) {
+    const std::string& placeholder = tokens[at + 1 + place].text;
+    if (placeholder == "0" || decimals[place] != '0') break;
+    if (placeholder == "?") {
+      decimals[place] = ' ';
+    } else {
+      decimals.erase(place, 1);
+    }
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -231,17 +251,14 @@
       case TokenKind::am_pm:
         shown += am_pm_text(*moment, token.text);
         break;
-      case TokenKind::point: {
-        const std::size_t places = subsecond_places(tokens, i);
-        // Decimals are zero-padded to the rounding unit: half a second under ss.00 is 50
-        // hundredths, shown as .50.
-        const std::string decimals = padded(moment->subsecond, moment->subsecond_digits);
-        shown += "." + decimals.substr(0, std::min(places, decimals.size()));
-        // Skipping the zeros just shown keeps them out of the digit case, which would fail the
-        // section.
-        i += places;
-        break;
-      }
+      case TokenKind::point:
+        // The point stays even when every decimal is dropped: a whole second under ss.### ends
+        // in it.
+        shown += "." + decimals_text(*moment, tokens, i);
+        // Skipping the placeholders just shown keeps them out of the digit case, which would fail
+        // the section.
+        i += subsecond_places(tokens, i);
+        break;
       case TokenKind::literal:
       case TokenKind::comma:
       case TokenKind::slash:
